The export command offers no control over how a log is decoded. Detection always runs with its default settings, although the export options already have room for a protocol setting and a forced decoder. A log that detection reads wrongly therefore cannot be exported properly from the command line. Let export accept `--sync auto|non-nmea` and `--protocol auto|nmea|ubx|sbf|gsof`. A missing or wrong value should give a message naming the accepted words and exit code 2. Combining `--sync non-nmea` with a specific protocol should also be refused with code 2, because the forced decoder makes the sync setting meaningless.

`ExportOptions` already has a member `choice` of type `IntakeChoice`, which holds `syncProtocol` and an optional `forced` protocol. The export command never sets it, so every export runs with `kSyncAuto` and no forced decoder. An argument such as `--protocol` ends in the last `else` of the option chain, which prints "unknown option" and returns false. The setting exists one layer down, and only the command line has no way to reach it.

This matters for logs that mix protocols, or that contain bytes resembling the start of another protocol's message. If detection picks the wrong decoder there, the user gets few or no positions, or positions from the wrong source, and has no option in export to correct that. `IntakeChoice` is documented as the way a command sets up its intake so that it reads a log as the window would, so export should be able to fill it in.

I reuse `ParseSyncProtocol` and `ParseForcedProtocol` from `tool/intake_choice.h` instead of comparing strings here. Their header comments name the accepted words, and using them keeps export on the same vocabulary as any other command that calls them. The two new branches follow the existing chain: on a bad value they print the prefix and a message, then return false. The results go straight into `parsed.options.choice`, so `ExportArgs` needs no new field, and the options object carries them to `ExportPositions`. That function probably applies the choice to its intake already, since the member is part of its documented options, but this has to be checked with a real log.

Take the arguments `trip.log --format csv --protocol ubx`. Today the second option gives "unknown option '--protocol'" and nothing is exported. With the new branch, `forced` becomes the UBX protocol, the option is accepted and the run continues to the output path. With `--protocol rtcm`, the user sees "--protocol must be auto, nmea, ubx, sbf or gsof" instead of the misleading claim that the option itself is unknown. A trailing `--sync` or `--protocol` has no value. Both branches test `hasValue`, so this case gets the same message as a wrong word and does not depend on how the parsers treat an empty text.

The two options can contradict each other. According to the dispatcher's header, a forced decoder takes every byte whatever the start signatures say, so a `non-nmea` sync setting next to it has nothing left to influence. Accepting `--sync non-nmea --protocol nmea` would silently drop half of what the user asked for. I prefer to refuse it with code 2, which is already the code for wrong arguments. The combination `--sync auto --protocol ubx` stays valid, because `auto` is the default and contradicts nothing. `--sync non-nmea --protocol auto` is also valid, because `auto` leaves the choice to the intake and `forced` should then be empty.

The check for this conflict belongs in `RunExport` and not in the option branches. A branch sees only the options parsed so far, so a check there would have to be written twice to be independent of the order. After parsing, both values are final and a single condition covers both orders. I place it right after the format is stored, so a missing `--format` is still reported first, and before the default output path is worked out. A refused call therefore never reaches the export.

The file's opening comment lists what the options select and what `RunExport` refuses, so it has to mention the decoding choice and the new refusal. The usage comment above `RunExport` in its header does not list the two options and should be brought up to date separately. Existing calls that use neither option leave `choice` at its defaults, so the new condition is false for them and they continue as before.

Tests should pin down a wrong word and a missing value for each option, checking both code 2 and the message. They should also cover the refused combination in both orders, together with the two accepted combinations that contain `auto`. One more case is worth having: a small log with two protocols, exported once with each protocol forced. The positions written should differ accordingly, which shows that the choice reaches the intake and is not merely parsed.

@@ -1,8 +1,9 @@
 /*
- * Implements the export subcommand. The options select the format, the grid row and the output
- * path. RunExport fills in a default path next to the log and refuses an output that is the log
- * itself. It then hands the work to ExportPositions and turns the result into a summary line and
- * an exit code.
+ * Implements the export subcommand. The options select the format, the grid row, how the log is
+ * decoded and the output path. RunExport refuses a sync setting that a forced decoder would
+ * ignore, fills in a default path next to the log and refuses an output that is the log itself.
+ * It then hands the work to ExportPositions and turns the result into a summary line and an exit
+ * code.
  */
 #include "tool/export_command.h"
 
@@ -14,6 +15,8 @@
 #include <system_error>
 
 #include "geo/coord_system_table.h"
+#include "intake/intake_dispatcher.h"
+#include "tool/intake_choice.h"
 #include "tool/position_export.h"
 #include "tool/tool_text.h"
 
@@ -61,6 +64,20 @@
             return false;
         }
         parsed.out = value;
+    } else if (arg == "--sync") {
+        // The window's SYNC protocol setting, which guides the choice of the decoder.
+        const auto sync = ParseSyncProtocol(value);
+        if (!hasValue || !sync) {
+            err << kPrefix << "--sync must be auto or non-nmea\n";
+            return false;
+        }
+        parsed.options.choice.syncProtocol = *sync;
+    } else if (arg == "--protocol") {
+        // One decoder for the whole log; "auto" leaves the choice to the intake.
+        if (!hasValue || !ParseForcedProtocol(value, parsed.options.choice.forced)) {
+            err << kPrefix << "--protocol must be auto, nmea, ubx, sbf or gsof\n";
+            return false;
+        }
     } else {
         err << kPrefix << "unknown option '" << arg << "'\n";
         return false;
@@ -91,6 +108,13 @@
         return 2;
     }
     parsed.options.format = *parsed.format;
+    // A forced decoder takes every byte, so --sync non-nmea would be ignored silently next to it.
+    // Checked here, where all arguments are parsed, so that their order does not matter.
+    const IntakeChoice& choice = parsed.options.choice;
+    if (choice.forced && choice.syncProtocol == CIntakeDispatcher::kSyncNonNmea) {
+        err << kPrefix << "--sync non-nmea has no effect when --protocol names a decoder\n";
+        return 2;
+    }
     if (parsed.out.empty())
         parsed.out = DefaultExportPath(parsed.path, ExportExtension(*parsed.format));
     std::error_code ec;
